The package tests cover one direction much better than the other. Packages only travel through memory, so nothing saves a package to a file and opens it again. Broken archives are refused only when passed as bytes. Spreadsheet text is checked as it is stored, but not as it is read back, and relationships and content types are never looked up after saving and loading. An export is useful only if it can be read again, so please cover reading back in these four areas, using what the headers already promise.

The opening comment describes the current scope well: packages are built with SetPart, written with ToBytes and read back with ReadBytes. All of that happens in memory. OoxmlPackage also declares Read and Write, which take a path, and those are the calls that meet a real file. A fault in opening, replacing or fully reading that file would get past a test that only handles a QByteArray.

The text helpers have a similar gap. The spreadsheetText test compares SpreadsheetText(text) with the expected stored form and stops there. The header pairs that function with SpreadsheetTextValue, which turns each _xHHHH_ back into the character it names. If the two disagreed, a cell would be written correctly and still come back with different text, and the present check would pass.

Relationships and ContentTypes complete the picture. Both have Load, Save, lookups and additions, and both end up as parts inside the package. Checking them on the object that was just modified would prove little about the saved bytes. I therefore want the lookups to run on a second object, loaded from the output of Save.

For files, I add packageFile, which writes a package of three parts to a path under m_dir, probably the fixture's temporary directory. It then reads the file into a second package that already holds left.xml. The header says Read replaces the contents, so the names must equal those of the package that was written, and left.xml must be gone. Starting from an empty package would not tell replacing apart from appending.

The same test then saves over the existing file with shorter content. The styles part begins as 100000 repeated bytes, is removed, and comes back as the five bytes of "short". If Write left the tail of the longer file in place, or if Read picked up old data, the third package would show it. Because SetPart appends a part that does not exist, styles must now come after the sheet, whereas it came before the sheet in the first file.

The last case in packageFile is a path with no file behind it. Read has to return false, give a reason and leave the package empty, as its header comment promises. I reuse the package that has just been filled, so the emptiness check has something to prove. I also clear why first, so that an older message cannot satisfy the check. The wording of the reason is not compared, because the header does not fix it.

For damaged archives, I prefer to extend rejectsBrokenPackages over writing a second table. The test already receives bytes for each row and expects ReadBytes to fail with a reason and an empty package. Writing those same bytes to broken.xlsx and calling Read gives every row a second route at little cost. The rows themselves need no change, and any row added later gets both checks automatically.

Two details matter there. After ReadBytes fails, the package is already empty and why is already set, so calling Read straight away would make both following checks meaningless. I put left.xml back and clear why before the second attempt. I also compare the number of bytes written with the size of the input and close the file before reading, so that a failed or unflushed write in the test is not mistaken for a refusal by Read.

In spreadsheetText I add one comparison: SpreadsheetTextValue(stored) must equal CleanText(text). Comparing with text itself would be wrong, because SpreadsheetText deliberately drops characters that XML 1.0 cannot carry, and no reader can restore them. CleanText names exactly that loss. For the input a, carriage return, b, the present line only confirms the stored form a_x000D_b. With the new line, that stored form must also turn back into the original three characters.

That comparison only sees stored text that our own writer would produce, while a workbook saved by another program may escape more. So storedSpreadsheetText has its own table, with stored text as input. It expects _x0041_ to read as A, _x00e9_ with lowercase digits to read as the character U+00E9, and a_x000A_b to contain a line feed. The writer does not need any of these escapes, yet the header says each one stands for the character it names.

The order of reading deserves explicit rows. In _x0041_x0042_ the middle underscore closes the first escape, so reading from left to right gives A followed by the plain text x0042_. In _x0041__x0042_ each escape has its own underscores, and the result is AB. A reader that reused the closing underscore would return AB for both inputs. I also include a_x0041, which lacks the closing underscore and therefore has to stay as it is.

In savedRelationships, the first load uses empty bytes, which the header defines as having no relationships yet. Two additions must receive different ids, and after saving and loading, the type and id lookups must find their targets. Then the comments target is removed, and the drawing must still be found under its own id. The next addition must not reuse that id. I do not expect a particular id such as rId1, because the header only promises a new, unused one.

In savedContentTypes, the starting XML has a default for the xml extension only. I add a default for vml and an override for the comments part, then save and load. The comments part must report its override even though its extension also has a default. Once the override is removed, the same part must fall back to application/xml. Those two answers for one part name pin down the order of lookup that the header describes, Override first and then Default.

The opening comment has to follow, since it now leaves out file handling, reading text back and the two saved parts. The new slots also have to be declared among the private slots, as Qt Test would not run them otherwise. I leave out a failing Write, because provoking one reliably depends on permissions or on limits whose effect on writing still has to be checked. Every expectation I add rests on the declared behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests OoxmlPackage's in-memory zip handling, the OoxmlXml helpers and the temporary-document
  * helpers. Packages are built with SetPart, written with ToBytes and read back with ReadBytes.
  * ReadBytes must keep part order, and it must reject damaged, unsafe or oversized archives while
- * leaving the package empty. The XML helpers are checked as pure functions over table rows: text
- * escaping, colour conversion, relationship target resolution and ordered child insertion. The
+ * leaving the package empty. Read and Write are held to the same with files in a temporary folder.
+ * The XML helpers are checked as pure functions over table rows: text escaping and reading it back,
+ * colour conversion, relationship target resolution and ordered child insertion. Relationships and
+ * content types are saved and loaded again before they are looked up. The
  * last two tests swap the shell-open handler for a recorder and check that each temporary document
  * gets a fresh folder. They also check that a sweep removes such a folder only when it is old and
  * its name matches.
@@ -26,15 +28,20 @@
 
 private slots:
     void roundTripKeepsPartsAndOrder();
+    void packageFile();
     void rejectsBrokenPackages_data();
     void rejectsBrokenPackages();
     void spreadsheetText_data();
     void spreadsheetText();
+    void storedSpreadsheetText_data();
+    void storedSpreadsheetText();
     void colours_data();
     void colours();
     void targets_data();
     void targets();
     void insertInOrder();
+    void savedRelationships();
+    void savedContentTypes();
     void temporaryDocument();
     void sweepsOnlyOurOldFolders();
 
@@ -63,6 +70,43 @@
     QCOMPARE(back.Part(QStringLiteral("XL/B.xml")), QByteArray("replaced")); // names ignore case
     // An empty part survives the round trip as an empty part, not as a missing one.
     QCOMPARE(back.Part(QStringLiteral("xl/a.xml")), QByteArray());
+}
+
+void TestOoxmlPackage::packageFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("book.xlsx"));
+    const QString types = QStringLiteral("[Content_Types].xml");
+    const QString styles = QStringLiteral("xl/styles.xml");
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    OoxmlPackage package;
+    package.SetPart(types, "<Types/>");
+    package.SetPart(styles, QByteArray(100000, 's'));
+    package.SetPart(sheet, "<worksheet/>");
+    QString why;
+    QVERIFY2(package.Write(path, &why), qPrintable(why));
+
+    // Reading replaces what the package held before.
+    OoxmlPackage back;
+    back.SetPart(QStringLiteral("left.xml"), "from before");
+    QVERIFY2(back.Read(path, &why), qPrintable(why));
+    QCOMPARE(back.PartNames(), package.PartNames());
+    QCOMPARE(back.Part(styles), QByteArray(100000, 's'));
+
+    // A removed part that is set again goes to the end; the shorter archive replaces the old file.
+    back.RemovePart(styles);
+    QVERIFY(!back.Contains(styles));
+    back.SetPart(styles, "short");
+    QVERIFY2(back.Write(path, &why), qPrintable(why));
+    OoxmlPackage again;
+    QVERIFY2(again.Read(path, &why), qPrintable(why));
+    QCOMPARE(again.PartNames(), QStringList({types, sheet, styles}));
+    QCOMPARE(again.Part(styles), QByteArray("short"));
+
+    // A file that is not there: a reason, and nothing left of the earlier contents.
+    why.clear();
+    QVERIFY(!again.Read(m_dir.filePath(QStringLiteral("missing.xlsx")), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(again.PartNames().isEmpty());
 }
 
 void TestOoxmlPackage::rejectsBrokenPackages_data()
@@ -113,6 +157,17 @@
     QVERIFY(!package.ReadBytes(bytes, &why));
     QVERIFY(!why.isEmpty());
     QVERIFY(package.PartNames().isEmpty());
+
+    // The same bytes in a file are refused in the same way.
+    QFile file(m_dir.filePath(QStringLiteral("broken.xlsx")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    package.SetPart(QStringLiteral("left.xml"), "from before");
+    why.clear();
+    QVERIFY(!package.Read(file.fileName(), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(package.PartNames().isEmpty());
 }
 
 void TestOoxmlPackage::spreadsheetText_data()
@@ -141,6 +196,29 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QCOMPARE(OoxmlXml::SpreadsheetText(text), stored);
+    // Reading undoes the escaping; only what CleanText drops is lost.
+    QCOMPARE(OoxmlXml::SpreadsheetTextValue(stored), OoxmlXml::CleanText(text));
+}
+
+void TestOoxmlPackage::storedSpreadsheetText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    // Other programs may escape characters that SpreadsheetText writes as they are.
+    QTest::newRow("letter") << QStringLiteral("_x0041_") << QStringLiteral("A");
+    QTest::newRow("lowercase digits") << QStringLiteral("_x00e9_") << QString(QChar(0x00E9));
+    QTest::newRow("line feed") << QStringLiteral("a_x000A_b") << QStringLiteral("a\nb");
+    QTest::newRow("neighbours") << QStringLiteral("_x0041__x0042_") << QStringLiteral("AB");
+    // The middle underscore closes the first escape, so it cannot open a second one.
+    QTest::newRow("shared underscore") << QStringLiteral("_x0041_x0042_") << QStringLiteral("Ax0042_");
+    QTest::newRow("not closed") << QStringLiteral("a_x0041") << QStringLiteral("a_x0041");
+}
+
+void TestOoxmlPackage::storedSpreadsheetText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QCOMPARE(OoxmlXml::SpreadsheetTextValue(stored), text);
 }
 
 void TestOoxmlPackage::colours_data()
@@ -219,6 +297,53 @@
     QCOMPARE(names, QStringList({QStringLiteral("x:sheetData"), QStringLiteral("x:pageSetup"),
                                  QStringLiteral("mc:Alt"), QStringLiteral("x:legacyDrawing"),
                                  QStringLiteral("x:tableParts"), QStringLiteral("x:extLst")}));
+}
+
+void TestOoxmlPackage::savedRelationships()
+{
+    const QString comments = QStringLiteral("../comments1.xml");
+    const QString drawing = QStringLiteral("../drawings/vmlDrawing1.vml");
+    QString why;
+    OoxmlXml::Relationships rels;
+    QVERIFY2(rels.Load(QByteArray(), &why), qPrintable(why)); // no relationships yet
+    const QString commentsId = rels.Add(QStringLiteral("comments"), comments);
+    const QString drawingId = rels.Add(QStringLiteral("vmlDrawing"), drawing);
+    QVERIFY(commentsId != drawingId);
+
+    OoxmlXml::Relationships back;
+    QVERIFY2(back.Load(rels.Save(), &why), qPrintable(why));
+    QCOMPARE(back.TargetOfType(QStringLiteral("comments")), comments);
+    QCOMPARE(back.IdOfType(QStringLiteral("comments")), commentsId);
+    QCOMPARE(back.TargetOfId(drawingId), drawing);
+
+    // Removing one leaves the other, whose id is not given out again.
+    back.RemoveTarget(comments);
+    QVERIFY(back.TargetOfType(QStringLiteral("comments")).isEmpty());
+    QCOMPARE(back.TargetOfId(drawingId), drawing);
+    QVERIFY(back.Add(QStringLiteral("comments"), comments) != drawingId);
+}
+
+void TestOoxmlPackage::savedContentTypes()
+{
+    const QString base = QString::fromLatin1(OoxmlXml::kContentTypeBase);
+    const QString commentsType = base + QStringLiteral("spreadsheetml.comments+xml");
+    const QString drawingType = base + QStringLiteral("vmlDrawing");
+    const QString commentsPart = QStringLiteral("xl/comments1.xml");
+    const QByteArray bytes = QByteArray("<Types xmlns=\"") + OoxmlXml::kContentTypesNs
+        + "\"><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+    QString why;
+    OoxmlXml::ContentTypes types;
+    QVERIFY2(types.Load(bytes, &why), qPrintable(why));
+    types.EnsureDefault(QStringLiteral("vml"), drawingType);
+    types.SetOverride(commentsPart, commentsType);
+
+    OoxmlXml::ContentTypes back;
+    QVERIFY2(back.Load(types.Save(), &why), qPrintable(why));
+    QCOMPARE(back.TypeOf(QStringLiteral("xl/drawings/vmlDrawing1.vml")), drawingType);
+    // The override wins over the default for xml, which applies again once the override is gone.
+    QCOMPARE(back.TypeOf(commentsPart), commentsType);
+    back.RemoveOverride(commentsPart);
+    QCOMPARE(back.TypeOf(commentsPart), QStringLiteral("application/xml"));
 }
 
 void TestOoxmlPackage::temporaryDocument()
